startup_settle judges settling by the whole X screen, so anything that keeps changing outside the program under test, such as a panel clock or a blinking cursor in another window, can delay the settled figure or keep it from being reached. Add an option, `--area WxH+X+Y`, that limits the measurement to that rectangle of the screen. It should combine with `--end` in either order and appear in the usage text. A rectangle that is malformed or does not lie fully on the screen should be refused with a message and exit status 2. Without the option, the whole screen is still measured.

The tool decides that a program has settled by comparing hashes of the screen's pixels. `Grabber` creates its image with `unsigned(a.width)` and `unsigned(a.height)`, which are the size of the root window, and `Hash` calls `XShmGetImage` at offset 0, 0. The hash therefore covers each pixel of the screen. It cannot tell a change made by the launched program from one made by something else that happens to be drawing.

That matters because settling needs the screen to stay the same for SPAN_MS. If SPAN_MS is 1000 and a cursor in an unrelated terminal blinks every 500 ms, the hash changes twice in each span, so the run can only end as unsettled. A clock that ticks once a minute does less harm, but it can still move the last change later than the program's own final paint. Nothing in the present arguments lets the user exclude such a region.

I want to restrict the grab itself, not mask pixels after a full grab. The constructor already asks `XShmCreateImage` for a size, and `XShmGetImage` already takes an x and y offset, so a rectangle fits both calls directly. The segment size and the length of the hashed `string_view` are computed from `image_->bytes_per_line` and `image_->height`, so they follow the smaller image without further work. A smaller grab also has fewer bytes to hash, which probably shortens the time between grabs. The opposite option, a list of rectangles to ignore, would need a walk over rows and would still grab the full screen.

For the text form I take the X geometry notation, because Xlib already supplies `XParseGeometry` and the value masks come with `Xutil.h`. That function is lenient, however: it accepts a size without offsets, and offsets counted from the right or bottom edge. I require the returned mask to be exactly `XValue | YValue | WidthValue | HeightValue`. This refuses `800x600`, which lacks both offsets, and `800x600-0-0`, which sets the negative flags. A separate check for `x` and `y` below zero is still needed, since a form like `+-5` can yield a negative number without the flag.

The rectangle must also lie on the screen, because `XShmGetImage` on the root window fails for pixels outside it. On a 1920 by 1080 screen, `800x600+100+50` ends at column 900 and row 650 and is accepted. `800x600+1200+0` would end at column 2000, so it is refused with a message and status 2 before the `Grabber` is constructed. I do the sums in `long` so that a large width cannot wrap in unsigned arithmetic. Zero widths and heights are refused too.

The argument parsing has to change shape. Today it tests `argv[4]` for `--end` once and then demands `--`, so `--end --area 800x600+100+50 -- viewer` returns `Usage()` at `--area`. A loop that runs until `--` accepts the two options in either order and returns `Usage()` for any other word. It also returns `Usage()` when `--area` is the last argument or no command follows `--`. One side effect is that a repeated `--end`, refused at present, becomes harmless. The first `--` still ends the options, so the command keeps its own arguments, even if one of them is `--area`.

The rectangle can only be checked once the screen size is known, so the loop merely keeps the text, and the check waits until after `XGetWindowAttributes`. Without `--area`, the rectangle starts at 0, 0 with the root window's full width and height, so both Xlib calls receive the same values as now. The comments that speak of the whole screen need to say what is grabbed when the option is given.

A test should pin down both sides of the boundary. A rectangle that touches the right and bottom edges exactly must be accepted, and one that is a pixel wider must give status 2. A further case should keep a small window blinking outside the rectangle while a static program draws inside it: the run should settle with `--area` and not without it. Running `--end` before and after `--area` would cover the parsing.

@@ -3,7 +3,10 @@
 // same for SPAN_MS. The same measure for the album program and for the image viewers it is
 // compared with (scripts/bench startup).
 //
-//   startup_settle OUT SPAN_MS TIMEOUT_MS [--end] -- COMMAND ARGS...
+//   startup_settle OUT SPAN_MS TIMEOUT_MS [--end] [--area WxH+X+Y] -- COMMAND ARGS...
+//
+// With --area only that part of the screen is grabbed, and "the screen" below means that part:
+// a clock or a blinking cursor elsewhere then does not keep it from settling.
 //
 // Writes "pid N" to OUT at once, then "settled MS grabs G period P" (milliseconds from just
 // before the launch to the grab that first showed the final screen; G grabs taken, P their mean
@@ -34,12 +37,27 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Grabs the whole screen through shared memory (the pixels need not cross the X connection).
+// A part of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x, y;
+    unsigned width, height;
+};
+
+// Reads WxH+X+Y; false when the text is anything else or the area does not lie on the screen.
+bool ParseArea(const char* text, const XWindowAttributes& a, Area& area) {
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           long(area.x) + long(area.width) <= a.width && long(area.y) + long(area.height) <= a.height;
+}
+
+// Grabs an area of the screen through shared memory (the pixels need not cross the X connection).
 class Grabber {
 public:
-    Grabber(Display* display, Window root, const XWindowAttributes& a) : display_(display), root_(root) {
+    Grabber(Display* display, Window root, const XWindowAttributes& a, const Area& area)
+        : display_(display), root_(root), area_(area) {
         image_ = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &shm_,
-                                 unsigned(a.width), unsigned(a.height));
+                                 area.width, area.height);
         if (!image_) return;
         shm_.shmid =
             shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(image_->height), IPC_CREAT | 0600);
@@ -58,9 +76,9 @@
         }
     }
     bool Ready() const { return image_ && attached_; }
-    // A hash of the screen's pixels; 0 when the grab failed.
+    // A hash of the area's pixels; 0 when the grab failed.
     size_t Hash() {
-        if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return 0;
+        if (!XShmGetImage(display_, root_, image_, area_.x, area_.y, AllPlanes)) return 0;
         return std::hash<std::string_view>{}(
             std::string_view(image_->data, size_t(image_->bytes_per_line) * size_t(image_->height)));
     }
@@ -68,13 +86,15 @@
 private:
     Display* display_;
     Window root_;
+    Area area_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup_settle OUT SPAN_MS TIMEOUT_MS [--end] -- COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: startup_settle OUT SPAN_MS TIMEOUT_MS [--end] [--area WxH+X+Y] "
+                         "-- COMMAND ARGS...\n");
     return 2;
 }
 
@@ -89,11 +109,16 @@
     const double timeout = std::atof(argv[3]);
     int i = 4;
     bool end = false;
-    if (std::strcmp(argv[i], "--end") == 0) {
-        end = true;
-        ++i;
-    }
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return Usage();
+    const char* areaText = nullptr;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--end") == 0)
+            end = true;
+        else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc)
+            areaText = argv[++i];
+        else
+            return Usage();
+    }
+    if (i + 1 >= argc) return Usage();
     char** command = argv + i + 1;
 
     Display* display = XOpenDisplay(nullptr);
@@ -104,7 +129,12 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    Grabber grabber(display, root, attributes);
+    Area area{0, 0, unsigned(attributes.width), unsigned(attributes.height)};
+    if (areaText && !ParseArea(areaText, attributes, area)) {
+        std::fprintf(stderr, "startup_settle: --area takes WxH+X+Y within the screen\n");
+        return 2;
+    }
+    Grabber grabber(display, root, attributes, area);
     if (!grabber.Ready()) {
         std::fprintf(stderr, "startup_settle: the X server offers no shared-memory grab\n");
         return 2;
